When a mapped file shrinks while several guards read the same message, only the guard whose thread takes the SIGBUS remembers it. The vanished pages read as zeros for everyone afterwards, so a guard on another thread, an enclosing guard or a later one sees zeros without any fault. If the file has grown back by then, that guard answers that the message is whole, and zeros pass for data. Once pages of a message have been replaced by zeros, every guard on that message should report it as cut short, and a guard on another message should not.

The SIGBUS handler does two things when a fault lies inside the guarded range. It maps anonymous zero pages from the faulting page to the end of the mapping, and it sets `cut_short` in the `GuardState` of the thread that faulted. The first effect is visible to the whole process and lasts as long as the mapping. The second is visible to one thread, and only until the guard's destructor puts the outer value back.

That mismatch is the cause of the problem. Whether a mapping contains substituted zeros is a fact about the mapping, but the code records it as a fact about a thread. Once the pages are replaced they can be read normally, so nobody else who reads them gets a signal. `MessageGuard::cut_short` then finds its own thread's flag clear and falls through to the `fstat` check.

The `fstat` check hides the problem as long as the file stays short, because `st_size` is then below `end_`. It stops helping when the file grows back, and a profiler rewriting its output does exactly that: it truncates the file, then writes it again. At that moment the size is fine, while the mapping still holds zeros in place of what was there.

Take a page size of 4096 and a message that starts at file offset 0 and fills five pages, so `length_` and `end_` are both 20480. The file is truncated to 8192 bytes, and thread A touches byte 8292 of the mapping. The handler replaces everything from offset 8192 to the end. Thread B then reads offset 12288 and gets zero without a fault. The file is rewritten to 20480 bytes before B asks. Today B's flag is false and 20480 is not less than 20480, so B reports a whole message. With the record kept per mapping, B finds what A's fault stored and reports the cut.

Nesting on one thread goes wrong in a related way. If an inner guard on the same message absorbs the fault, its destructor restores the outer guard's old `false`. If the inner guard is on a different message, calling `cut_short` on the outer guard while the inner one lives reads the inner guard's flag, because both share one `guard_state`. A fault in the inner message would then make an intact outer message look cut. Asking the mapping instead of the thread settles both cases.

The reading side already works around part of this: the profile reader combines its own guard's answer with `walker_cut_short`, which the walker sets from its guard. That covers one pair of threads, provided that each caller remembers to do it. I leave that combination alone, since it stays correct. The guard's own answer simply no longer depends on it.

The natural place for the flag would be a member of `MappedMessage`, but there are two objections. It would change the class declaration, which I want to leave as it is. The object can also be moved, so a handler would need a pointer that stays valid across moves, which means a separate allocation anyway. A static table of mappings keyed by address would avoid the declaration, but a signal handler cannot take a lock, so the table would have to be lock-free and bounded.

So I put the record in memory next to the mapping: one anonymous page directly below `base_`. The handler already knows `begin` and the page size, and the record's address is `begin - page`. It needs no lookup, and the record follows the mapping when `MappedMessage` moves, because the move transfers `base_`. Being anonymous, the page cannot vanish with the file. Restoring `begin` in the guard's destructor is also enough to find the outer mapping's record again, so `Outer` needs no new field. Its `cut_short` member is simply no longer used here.

To be sure that the two parts are adjacent, I reserve the page and the message's length in a single `PROT_NONE` mapping, make the first page writable, and place the file over the rest with `MAP_FIXED`. Asking for two separate mappings and hoping that they land side by side would not be reliable. The reservation has no access rights, so a large message does not count against the commit limit, and only the record's page becomes writable. The file part keeps `PROT_READ`, `MAP_PRIVATE` and `MAP_POPULATE` as today. The price is two more system calls and one touched page per message, which is small next to mapping a profile.

The failure path needs care, because `map` turns `errno` into the error text through `last_os_error`. If the file cannot be mapped over the reservation, I have to unmap the reservation, and that call could overwrite `errno`. The helper therefore saves the value and restores it. The caller still gets the operating system's reason as a `CapnpError`, and `base_` stays null, so the destructor does nothing. On success the destructor has to unmap from one page below `base_`, otherwise each message would leak its record.

Order matters inside the handler. If it replaced the pages first and recorded the cut afterwards, another thread could read the new zeros and ask its guard in between, and would still get the wrong answer. So the record is set before the `mmap` call. If that `mmap` fails, the record stays set while the signal goes on to the previous handler. That is still truthful, because the file did stop backing the page. The flag is a lock-free `std::atomic<bool>`, which a static assertion confirms, so the handler can use it safely.

The record is never cleared. The zero pages remain for the rest of the mapping's life even if the file recovers, so a guard created after the first one has gone must also report the cut. This is a change that a caller could notice: a fresh guard on an already damaged mapping now answers true regardless of the file's current size. `cut_short` also now reads `message_.base_`, so the message has to stay in place while its guard lives. The guard already holds a reference to it, so I consider that part of the existing contract.

Without `cut_short`, `GuardState` contains only values that the thread writes and the handler reads, so the comment about the handler's writes has to change. The `fstat` check must stay: a cut inside the message's last page raises no signal and therefore sets no record. I only say so in its comment. For a file that is still short, the answer is the same as before.

A test should truncate a multi-page file after mapping it, read a vanished page under a guard on one thread, restore the file's full length, and then expect `cut_short` to be true for a guard on a second thread. The same sequence with an inner guard, and with a guard created afterwards, covers one thread. The counterpart matters just as much: with an outer guard on an intact message and an inner guard that absorbs a fault in another, the outer guard must answer false while the inner one is still alive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "message/message_input.h"
@@ -29,14 +30,57 @@
 // holds a guard of its own. Thread-local storage of the program's own static code, initialised
 // without running anything, is read in place: safe in a signal handler.
 struct GuardState {
-  // Atomic only so that the handler's writes are seen by the code it interrupted.
+  // Atomic only so that the handler finds what the code it interrupted has stored.
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<uintptr_t> page{4096};
   std::atomic<bool> active{false};
+};
+constinit thread_local GuardState guard_state __attribute__((tls_model("initial-exec")));
+
+// What all guards of one mapping share, on whichever thread they are. The record has a page of
+// its own directly below the mapping: the SIGBUS handler finds it from the mapping's start
+// alone, and as anonymous memory it stays when the file shrinks.
+struct MappingRecord {
+  // Whether pages of the mapping were replaced by zeros. Never cleared: they stay zeros for as
+  // long as the mapping lives, even when the file grows back.
   std::atomic<bool> cut_short{false};
 };
-constinit thread_local GuardState guard_state __attribute__((tls_model("initial-exec")));
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The record of the mapping that starts at `begin`; `page` is the system's page size.
+MappingRecord& record_of(uintptr_t begin, uintptr_t page) {
+  return *reinterpret_cast<MappingRecord*>(begin - page);
+}
+
+// Maps `length` bytes of `fd` from `offset` for reading, with a fresh record below them. One
+// reservation covers both, so that they are sure to be adjacent. MAP_FAILED, with errno saying
+// why, when either part cannot be had.
+void* map_with_record(int fd, size_t length, off_t offset) {
+  const size_t page = kiv_support::page_size();
+  // Without access rights the reservation does not count against the system's commit limit.
+  void* reserved = mmap(nullptr, page + length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  void* p = MAP_FAILED;
+  if (mprotect(reserved, page, PROT_READ | PROT_WRITE) == 0)
+    p = mmap(static_cast<uint8_t*>(reserved) + page, length, PROT_READ,
+             MAP_PRIVATE | MAP_POPULATE | MAP_FIXED, fd, offset);
+  if (p == MAP_FAILED) {
+    const int cause = errno;  // munmap may overwrite it
+    munmap(reserved, page + length);
+    errno = cause;
+    return MAP_FAILED;
+  }
+  new (reserved) MappingRecord;
+  return p;
+}
+
+// Unmaps what map_with_record mapped at `base`, the record included.
+void unmap_with_record(uint8_t* base, size_t length) {
+  const size_t page = kiv_support::page_size();
+  munmap(base - page, page + length);
+}
 
 // The handler is installed once, by the first guard, and stays: installing and restoring it per
 // guard would race between threads. `previous` is written before the handler is installed and
@@ -47,17 +91,18 @@
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   GuardState& s = guard_state;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
   const uintptr_t end = s.end.load(std::memory_order_relaxed);
-  if (s.active.load(std::memory_order_relaxed) &&
-      address >= s.begin.load(std::memory_order_relaxed) && address < end) {
+  if (s.active.load(std::memory_order_relaxed) && address >= begin && address < end) {
+    const uintptr_t page_size = s.page.load(std::memory_order_relaxed);
+    // Recorded before the pages are replaced: a thread that reads the zeros without a fault of
+    // its own must find the record already set.
+    record_of(begin, page_size).cut_short.store(true);
     // The file no longer backs this page: read the rest of the mapping as zeros from now on.
-    const uintptr_t page = address & ~(s.page.load(std::memory_order_relaxed) - 1);
+    const uintptr_t page = address & ~(page_size - 1);
     void* p = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p != MAP_FAILED) {
-      s.cut_short.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (p != MAP_FAILED) return;
   }
   // Not ours: hand the signal to whoever handled it before.
   const struct sigaction& previous = previous_action;
@@ -110,8 +155,7 @@
   const uint64_t lead = static_cast<uint64_t>(position) - map_offset;
   MappedMessage message;
   message.length_ = static_cast<size_t>(lead + total);
-  void* p = mmap(nullptr, message.length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
-                 static_cast<off_t>(map_offset));
+  void* p = map_with_record(fd, message.length_, static_cast<off_t>(map_offset));
   if (p == MAP_FAILED) return err(CapnpError(kiv_support::IoError::last_os_error().message()));
   message.base_ = static_cast<uint8_t*>(p);
   message.fd_ = fd;
@@ -137,7 +181,7 @@
       segments_(std::move(other.segments_)) {}
 
 MappedMessage::~MappedMessage() {
-  if (base_ != nullptr) munmap(base_, length_);
+  if (base_ != nullptr) unmap_with_record(base_, length_);
 }
 
 void MappedMessage::consume() const {
@@ -159,12 +203,13 @@
 MessageGuard::MessageGuard(const MappedMessage& message) : message_(message) {
   install_handler();
   GuardState& s = guard_state;
-  outer_ = {s.begin.load(), s.end.load(), s.active.load(), s.cut_short.load()};
+  outer_.begin = s.begin;
+  outer_.end = s.end;
+  outer_.active = s.active;
   s.active = false;
   s.begin = reinterpret_cast<uintptr_t>(message.base_);
   s.end = reinterpret_cast<uintptr_t>(message.base_) + message.length_;
   s.page = kiv_support::page_size();
-  s.cut_short = false;
   s.active = true;
 }
 
@@ -173,14 +218,16 @@
   s.active = false;
   s.begin = outer_.begin;
   s.end = outer_.end;
-  s.cut_short = outer_.cut_short;
   s.active = outer_.active;
 }
 
 bool MessageGuard::cut_short() const {
-  if (guard_state.cut_short) return true;
-  // A cut inside the message's last page raises no signal: that page reads as zeros past the
-  // new end of the file.
+  // Asked of the mapping, not of this thread: the zeros may come from a fault that another guard
+  // absorbed, and reading them raises no further signal.
+  const auto begin = reinterpret_cast<uintptr_t>(message_.base_);
+  if (record_of(begin, kiv_support::page_size()).cut_short.load()) return true;
+  // A cut inside the message's last page raises no signal and so leaves no record: that page
+  // reads as zeros past the new end of the file.
   struct stat st;
   return fstat(message_.fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < message_.end_;
 }
